When a picture is named on the command line and also found in a given folder, lumigrove-batch puts it into the document twice without saying so. The closing summary should list each path that was collected more than once, with its count, so accidental repeats are noticed. The document and the exit status stay as they are.

The batch collects pictures as a drop on the window's list does: a file is appended as named, a folder brings every matching file of its tree, and PictureListModel allows duplicates. A call that names /album/cover.jpg and then /album therefore holds that path twice. The summary has a section for pictures that did not go in, under "Not inserted:", but a repeated picture that went in both times is no failure, so this section does not mention it. The user only finds the extra page by looking through the document.

I want to report repeats, not remove them. Naming a cover first and then its folder can be deliberate, and dropping entries would change documents that callers get today. The summary is the right place because it already goes to the error stream through m_err, and the list is final by then. The new section stands just before "Not inserted:" and uses the same two-space indentation. It does not touch the failed list, so a repeat has no influence on what counts as a failure.

Entries are compared by their exact text. One pass counts the paths in a QHash, which needs its own include. A second pass over the list takes each count out at the path's first occurrence, so each repeated path appears once and in list order. This stays linear for lists of tens of thousands of entries, whereas comparing every pair with sameFile would ask the disk about each pair. The price is that one file reached under two different names, for example through a symbolic link, is not recognised as a repeat. The path goes through displayFileName like the other paths in the summary. It is filled in together with the count by a single arg call, so a file name that contains "%2" cannot disturb the text.

For the entries /album/cover.jpg, /album/a.jpg, /album/cover.jpg, the summary has no line about the repeat today. With the change it prints "Listed more than once:" followed by "  /album/cover.jpg (2 times)". For /album/a.jpg and /album/b.jpg the section is absent. A test should pin down both cases, a path that occurs three times giving a single line with "(3 times)", and exit status 0 for a successful run with a repeat.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -93,6 +94,23 @@
     QString path;
     QString why;
 };
+
+// The paths that are in the list more than once, each with how often, in list order.
+QStringList repeatNotes(const QList<QString>& paths) {
+    QHash<QString, int> times;
+    for (const QString& path : paths) {
+        ++times[path];
+    }
+    QStringList notes;
+    for (const QString& path : paths) {
+        // Taken out at its first place, so that each path is told of once.
+        if (const int count = times.take(path); count > 1) {
+            notes.append(QStringLiteral("%1 (%2 times)")
+                             .arg(displayFileName(path), QString::number(count)));
+        }
+    }
+    return notes;
+}
 
 // One run of the command on options that passed the checks: the list and the office it
 // uses, and what the summary needs to tell.
@@ -321,6 +339,12 @@
             m_err << "  " << note << Qt::endl;
         }
     }
+    if (const QStringList repeats = repeatNotes(m_list.entries()); !repeats.isEmpty()) {
+        m_err << "Listed more than once:" << Qt::endl;
+        for (const QString& repeat : repeats) {
+            m_err << "  " << repeat << Qt::endl;
+        }
+    }
     if (!failed.isEmpty()) {
         m_err << "Not inserted:" << Qt::endl;
         for (const QString& path : std::as_const(failed)) {
